Some checks in the file-naming tests do not say what failed. The path-joining loop reports the path but not the folder, and the loop over URL-decoding results reports no input. Other rules that take two inputs are checked with one fixed value for the second: one drive list, one date stamp, one counter in the numbered-name table. A failing row for these rules should name the rule and the inputs its table varies. Please also cover more separators, drive lists, counters, insertion points, stamps, temporary-name extensions and single taken paths, keeping the existing expectations.

The tests express most rules as tables: `expectRows` takes a rule, applies it to the input of each row and, on failure, streams the rule's name and the input passed through `show`. That works well for a rule that takes one text. It does not fit a rule that takes two, and the places where such rules are tested work around the gap in several ways.

The clearest workaround is `ConcatenatePath`. Its rows sit in an array of tuples called `joins`, and a loop further down compares each result and streams only `show(path)`. Three of the six rows have the path `C:\a`, with the folders `b`, the empty text and `\\b`, so all three would fail with the same label. A reader has to work back from the expected value to the folder.

The array called `more` is weaker still. Its pairs hold a result that has already been computed and the text expected for it, so by the time the loop compares `got` with `expected`, the input is gone. If `a%25FF` stopped giving `a%FF`, the failure would mention neither the escape nor whether `FixURISpecialCharacters` or `FixURIPath` produced the text.

The other workaround is to fix the second input inside a lambda. `DriveListContains` is only asked about one list, `DateStampedName` only gets the stamp `04Dec2026`, and the numbered names in that table always use the counter 3. Those rows do report their one varying input, but the table has no column in which a second value could change, so nobody is likely to add such a case.

I therefore want a second table form beside `expectRows`: rows of two inputs and a result, with both inputs in the failure message. I call it `expectPairs`, with a `PAIRS` macro that takes the name from the rule just as `ROWS` does. It reuses `said`, so a rule that answers yes or no can stay in the same notation.

The second input is not always text. A counter and an insertion point are integers, and `RandomTemporaryName` takes a `double` first. I make the two input types explicit template arguments, because a nested braced list does not let the compiler deduce them. A small `shown` helper sends numbers to gtest's own printer and texts to `show`, which keeps the cut at 60 units for long inputs. `PAIRS` covers the common case of two texts.

I considered extending `expectRows` itself to any number of inputs. That would need variadic tuples and an `std::apply` call for a file where two varying inputs are enough, and it would touch a helper that the one-input tables already use happily. Adding `show(folder)` to the loop would repair the joins only. A separate form for pairs is the smaller step that still serves all of these rules.

For the joins, take the path `C:\a` with an empty folder. The present label is just the path. With the new table it reads as `ConcatenatePath` followed by both the path and the empty text in parentheses. The six existing rows stay, and I add a folder that already ends in a separator, a path ending in `/`, and a folder ending in `/`. The existing row for `C:/a/` and `/b/` shows that forward slashes count at both places, so `C:\a/` with `b` gives `C:\a/b\`, and `C:\a` with `b/` gives `C:\a\b/`.

The decoding checks vary only one text, since the decoder is a function and has no useful printed form. They can therefore become ordinary `expectRows` tables, one for the ASCII-only decoder and one for `FixURIPath`, and the label then gives the rule and the escaped input. I add `a%80%41`, which has to stay unchanged because decoding stops at byte 0x80, and `%20/a`, which becomes `%20\a` because a leading percent sign blocks decoding but not the slash replacement.

The drive list becomes the first column. The existing list of two roots keeps its five rows, and I add a list with only `A:\` and an empty list. With only `A:\` present, `A:\` is found and `C` is not, and nothing but a miss makes sense for `C:\` in an empty list. These rows confirm that the answer depends on the list as well as on the path.

For numbered names I keep the six rows with counter 3 and add 1, 10 and `kMaxNumberedVariant`, the last of which must turn `r.tar.gz` into `r299.tar.gz`. A second table passes the insertion point directly. The declaration of `NumberedVariant` says that points 0 and 1 both append, so `b.txt` gives `b.txt3` for either of them, while point 2 gives `b3.txt`. That boundary deserves rows of its own, because a position of 1 looks like a valid place for insertion.

The stamps follow the same pattern. `DateStampedName` gets a row where the name already holds `04Dec2026` but the stamp is `05Dec2026`: the name does not contain the new stamp, so the result is `a_04Dec2026_05Dec2026.log`. With the stamp fixed in the lambda that case has no place today. `TimeStampedName` moves from a single comparison into a table, which adds a name with two dots and a folder with a dot in it.

`RandomTemporaryName` has one check now, with `txt` and no dot. I keep it and add the same digits with `.txt`, zero, an empty extension, and 0.99999999, which `RandomHexDigits` rounds up to the five digits `10000`. `UniqueFilePath` also fits the pair form when the second column is the one path that exists: the proposed path gets counter 1 if it is that path, and comes back unchanged if the taken path is another one, even its own first variant.

The existing expectations carry over, either as rows or inside the new tables, so nothing is loosened. The two loops and their arrays have no further use once their rows move. The new helper needs `<tuple>` and `<type_traits>`, which I include directly. The new expected values follow from the rules as declared and from rows that already stand, so I expect them to hold without any change to the library, though the whole test still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // File naming and safety rules by row; units over 127 with a separator, dot or letter as low byte tell low-byte rules.
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "files/file_operations.hpp"
 #include "files/path_names.hpp"
@@ -28,6 +30,25 @@
 void expectRows(const char* rule, Rule apply, std::initializer_list<std::pair<u16string, u16string>> rows) {
     for (const auto& [in, out] : rows)
         EXPECT_EQ(said(apply(in)), out) << rule << '(' << show(in) << ')';
+}
+
+// An input as a failure message shows it: a long text cut to its start, a number as gtest prints it.
+template <class Input>
+std::string shown(const Input& in) {
+    if constexpr (std::is_arithmetic_v<Input>)
+        return testing::PrintToString(in);
+    else
+        return show(in);
+}
+
+// Rows of two inputs and result, for what depends on both; a failure names the two. PAIRS takes two texts.
+#define PAIRS(rule, ...) expectPairs<u16string, u16string>(#rule, rule, __VA_ARGS__)
+template <class First, class Second, class Rule>
+void expectPairs(const char* rule, Rule apply,
+                 std::initializer_list<std::tuple<First, Second, u16string>> rows) {
+    for (const auto& [first, second, out] : rows)
+        EXPECT_EQ(said(apply(first, second)), out)
+            << rule << '(' << shown(first) << ", " << shown(second) << ')';
 }
 
 // U+015C has the low byte of a backslash, U+012E that of a dot, U+013A that of a colon, U+017E that
@@ -54,11 +75,17 @@
     ROWS(BeforeFirstLowNul, {{u"ab\u0100c", u"ab"}, {u"abc", u"abc"}});
     ROWS(EndsWithSeparator, {{u"C:\\", u"yes"}, {u"C:/", u"no"}, {u"", u"no"}});
     ROWS(HasShortNameMarker, {{u"C:\\PROGRA~1", u"yes"}, {u"C:\\x\x017E", u"no"}});
-    expectRows("DriveListContains", [](Units path) { return DriveListContains(nul(u"A:\\\0C:\\\0\0\0", 10), path); }, {
-        {u"c:\\", u"yes"}, {u"C", u"yes"}, {u"D", u"no"}, {u"C:\\Windows", u"no"}, {u"", u"no"}});
-    const std::tuple<Units, Units, Units> joins[] = {{u"C:\\a", u"b", u"C:\\a\\b\\"},
+    const u16string drives = nul(u"A:\\\0C:\\\0\0\0", 10), oneDrive = nul(u"A:\\\0\0", 5);
+    PAIRS(DriveListContains, {{drives, u"c:\\", u"yes"}, {drives, u"C", u"yes"}, {drives, u"D", u"no"},
+        {drives, u"C:\\Windows", u"no"}, {drives, u"", u"no"},
+        {oneDrive, u"A:\\", u"yes"}, {oneDrive, u"C", u"no"}, {u"", u"C:\\", u"no"}});
+    // Either slash counts as a separator that is there already; a missing one becomes a backslash.
+    PAIRS(ConcatenatePath, {{u"C:\\a", u"b", u"C:\\a\\b\\"},
         {u"C:\\a\\", u"\\b", u"C:\\a\\b\\"}, {u"C:\\a", u"", u"C:\\a\\"}, {u"", u"/b", u"\\b\\"},
-        {u"C:/a/", u"/b/", u"C:/a/b/"}, {u"C:\\a", u"\\\\b", u"C:\\a\\\\b\\"}};
+        {u"C:/a/", u"/b/", u"C:/a/b/"}, {u"C:\\a", u"\\\\b", u"C:\\a\\\\b\\"},
+        {u"C:\\a\\", u"b", u"C:\\a\\b\\"}, {u"C:\\a", u"\\b\\", u"C:\\a\\b\\"},
+        {u"C:\\a/", u"b", u"C:\\a/b\\"}, {u"C:\\a", u"b/", u"C:\\a\\b/"},
+        {u"C:\\a", u"x\\y", u"C:\\a\\x\\y\\"}});
     // A '%' first leaves the text as it is; a decoded '%' is decoded again; no digit reads as 0.
     expectRows("decode", [](Units s) { return FixURISpecialCharacters(s, latin1); }, {{u"a%20b%41", u"a bA"},
         {u"%20a%20", u"%20a%20"}, {u"a%252541", u"aA"}, {u"a%25zz", nul(u"a\0", 2)}, {u"a%4zz", nul(u"a\x04z", 3)},
@@ -69,11 +96,14 @@
         {{u"FILE:///C:/My%20Files/a.txt", u"C:\\My Files\\a.txt"}, {u"file://server/share", u"server\\share"},
         {u"file:////x", u"\\x"}, {u"file://", u""}, {u"file:/x", u"-"}, {u"x file://y", u"-"},
         {u"fil\u0165://y", u"y"}});
-    // A byte without a character stops the decoding; slashes are replaced before it; long paths in pieces.
-    const std::pair<u16string, u16string> more[] = {
-        {FixURISpecialCharacters(u"a%20b%E9c%20", asciiOnly), u"a b%E9c%20"},
-        {FixURISpecialCharacters(u"a%25FF", asciiOnly), u"a%FF"}, {FixURIPath(u"a%2Fb/c", latin1), u"a/b\\c"},
-        {FixURIPath(repeat(32000, u'/'), latin1), repeat(32000, u'\\')}};
+    // A byte without a character stops the decoding.
+    expectRows("decode ASCII only", [](Units s) { return FixURISpecialCharacters(s, asciiOnly); }, {
+        {u"a%20b%E9c%20", u"a b%E9c%20"}, {u"a%25FF", u"a%FF"},
+        {u"a%80%41", u"a%80%41"}, {u"a%7Eb", u"a~b"}});
+    // Slashes are replaced before the decoding, so a decoded one stays; long paths in pieces.
+    expectRows("FixURIPath", [](Units path) { return FixURIPath(path, latin1); }, {
+        {u"a%2Fb/c", u"a/b\\c"}, {repeat(32000, u'/'), repeat(32000, u'\\')},
+        {u"/a%20b/", u"\\a b\\"}, {u"%20/a", u"%20\\a"}});
     // Each of the 18 by its low byte, whole or under a high byte (U+013A, U+0100 and U+3000).
     ROWS(IsValidFileName, {{u" a b ", u"yes"}, {repeat(259, u'n'), u"yes"}, {u"\u001Fa", u"yes"},
         {u"a\x0141\x00E9", u"yes"}, {u"", u"no"}, {repeat(260, u'n'), u"no"}, {nul(u"a\0b", 3), u"no"},
@@ -94,10 +124,6 @@
         {u"temporary", temporary}, {u"Favorites\\x\\y", favorites + u"x\\y"}, {u"x\\Desktop", u"x\\Desktop"},
         {u"\\", u"\\"}, {u"D\x0145sktop", u"D\x0145sktop"}});  // not a low-byte comparison
     // clang-format on
-    for (const auto& [path, folder, joined] : joins)
-        EXPECT_EQ(ConcatenatePath(path, folder), joined) << show(path);
-    for (const auto& [got, expected] : more)
-        EXPECT_EQ(got, expected);
     EXPECT_EQ(raised([] { GetParentFolder(u"\\"); }).number, 5);  // a lone separator asks for start 0
     // Favorites is tested first even where it lies inside Documents; unknown folders match nothing.
     EXPECT_EQ(BeautifyPath(documents + u"F\\f", {documents + u"F\\", documents, desktop, temporary}), u"Favorites\\f");
@@ -107,20 +133,36 @@
 TEST(FileNames, NumberedStampedRandomAndDeletable) {
     const auto contains = [](Units text, Units part) { return text.find(part) != Units::npos; };
     EXPECT_EQ(DateStamp(4, u"Dec", 2026) + TimeStamp(0, 5, 9), u"04Dec2026000509");
-    EXPECT_EQ(TimeStampedName(u"C:\\l\\a_04Dec2026.log", u"153012"), u"C:\\l\\a_04Dec2026_153012.log");
+    // clang-format off
+    PAIRS(TimeStampedName, {{u"C:\\l\\a_04Dec2026.log", u"153012", u"C:\\l\\a_04Dec2026_153012.log"},
+        {u"C:\\l\\a.tar.gz", u"153012", u"C:\\l\\a.tar_153012.gz"},
+        {u"C:\\l.d\\a", u"000509", u"C:\\l.d\\a_000509"}});
     // The counter goes before the first dot of the last component, or at the end.
-    // clang-format off
-    expectRows("third variant", [](Units base) { return NumberedVariant(base, NumberInsertionPoint(base), 3); }, {
-        {u"C:\\t\\r.tar.gz", u"C:\\t\\r3.tar.gz"}, {u"C:\\a.b\\c", u"C:\\a.b\\c3"}, {u"\\n.txt", u"\\n.txt3"},
-        {u"C:\\t\\", u"C:\\t\\3"}, {u"C:\\t\\.p", u"C:\\t\\3.p"}, {u"n.txt", u"n.txt3"}});
+    expectPairs<u16string, int>("numbered variant",
+        [](Units base, int n) { return NumberedVariant(base, NumberInsertionPoint(base), n); }, {
+        {u"C:\\t\\r.tar.gz", 3, u"C:\\t\\r3.tar.gz"}, {u"C:\\a.b\\c", 3, u"C:\\a.b\\c3"},
+        {u"\\n.txt", 3, u"\\n.txt3"}, {u"C:\\t\\", 3, u"C:\\t\\3"}, {u"C:\\t\\.p", 3, u"C:\\t\\3.p"},
+        {u"n.txt", 3, u"n.txt3"}, {u"C:\\t\\r.tar.gz", 1, u"C:\\t\\r1.tar.gz"},
+        {u"C:\\a.b\\c", 10, u"C:\\a.b\\c10"},
+        {u"C:\\t\\r.tar.gz", kMaxNumberedVariant, u"C:\\t\\r299.tar.gz"}});
+    // Points 0 and 1 both stand for the end; from 2 on the counter takes that 1-based position.
+    expectPairs<u16string, int>("third variant at point",
+        [](Units base, int point) { return NumberedVariant(base, point, 3); }, {
+        {u"b.txt", 0, u"b.txt3"}, {u"b.txt", 1, u"b.txt3"}, {u"b.txt", 2, u"b3.txt"},
+        {u"C:\\b.txt", 5, u"C:\\b3.txt"}});
     // r * 65536 rounded half to even, 4 digits at least (rounding up past FFFF keeps all 5).
     for (auto [r, hex] : {std::pair{0.0, u"0000"}, {0x4F0A / 65536.0, u"4F0A"}, {2.5 / 65536, u"0002"},
              {3.5 / 65536, u"0004"}, {0.99999999, u"10000"}})
         EXPECT_EQ(RandomHexDigits(r), hex) << r;
     // A name that holds the stamp already is its own first candidate; only the file name counts.
-    expectRows("DateStampedName", [&](Units path) { return DateStampedName(path, u"04Dec2026", contains); }, {
-        {u"C:\\l\\a.log", u"C:\\l\\a_04Dec2026.log"}, {u"C:\\l.d\\a", u"C:\\l.d\\a_04Dec2026"},
-        {u"C:\\l\\a_04Dec2026.log", u"C:\\l\\a_04Dec2026.log"}, {u"C:\\04Dec2026\\a", u"C:\\04Dec2026\\a_04Dec2026"}});
+    expectPairs<u16string, u16string>("DateStampedName",
+        [&](Units path, Units stamp) { return DateStampedName(path, stamp, contains); }, {
+        {u"C:\\l\\a.log", u"04Dec2026", u"C:\\l\\a_04Dec2026.log"},
+        {u"C:\\l.d\\a", u"04Dec2026", u"C:\\l.d\\a_04Dec2026"},
+        {u"C:\\l\\a_04Dec2026.log", u"04Dec2026", u"C:\\l\\a_04Dec2026.log"},
+        {u"C:\\04Dec2026\\a", u"04Dec2026", u"C:\\04Dec2026\\a_04Dec2026"},
+        {u"C:\\l\\a_04Dec2026.log", u"05Dec2026", u"C:\\l\\a_04Dec2026_05Dec2026.log"},
+        {u"C:\\l\\a.tar.gz", u"04Dec2026", u"C:\\l\\a.tar_04Dec2026.gz"}});
     ROWS(NamesOneEntryBelowRoot, {{u"C:\\a", u"yes"}, {u"c:\\a\\b.txt", u"yes"}, {u"\\\\server\\share\\x", u"yes"},
         {u"C:\\.profile", u"yes"}, {u"C:\\" + repeat(256, u'a'), u"yes"}, {u"", u"no"}, {u"C:\\", u"no"},
         {u"C:\\/", u"no"}, {u"\\\\server\\share\\/. ", u"no"}, {u"C:a", u"no"}, {u"\\a", u"no"},
@@ -133,8 +175,20 @@
     ROWS(HasDotComponent, {{u".", u"yes"}, {u"C:\\a\\..", u"yes"}, {u"a\\.\\b", u"yes"}, {u"..\\x", u"yes"},
         {u"C:\\a/./b", u"yes"}, {u"", u"no"}, {u".profile", u"no"}, {u"C:\\a\\...", u"no"}, {u"C:\\a..\\b", u"no"}});
     ROWS(WithoutTrailingSeparator, {{u"C:\\a\\", u"C:\\a"}, {u"C:\\a\\\\", u"C:\\a\\"}, {u"", u""}});
+    // The digits of the number, then the extension as given.
+    expectPairs<double, u16string>("RandomTemporaryName", RandomTemporaryName, {
+        {0x4F0A / 65536.0, u"txt", u"~RD4F0Atxt"}, {0x4F0A / 65536.0, u".txt", u"~RD4F0A.txt"},
+        {0.0, u".tmp", u"~RD0000.tmp"}, {2.5 / 65536, u"", u"~RD0002"},
+        {0.99999999, u".tmp", u"~RD10000.tmp"}});
+    // With a single path taken, only that path itself gets a counter.
+    expectPairs<u16string, u16string>("UniqueFilePath with one taken",
+        [](Units proposed, Units occupied) {
+            return UniqueFilePath(proposed, [&](const u16string& path) { return path == occupied; });
+        }, {
+        {u"C:\\t\\r.tar.gz", u"C:\\t\\r.tar.gz", u"C:\\t\\r1.tar.gz"},
+        {u"C:\\a.b\\c", u"C:\\a.b\\c", u"C:\\a.b\\c1"},
+        {u"C:\\b.txt", u"C:\\b1.txt", u"C:\\b.txt"}, {u"C:\\b.txt", u"", u"C:\\b.txt"}});
     // clang-format on
-    EXPECT_EQ(RandomTemporaryName(0x4F0A / 65536.0, u"txt"), u"~RD4F0Atxt");  // the extension as given
     std::set<u16string> taken = {u"C:\\b.txt", u"C:\\b2.txt"};
     const auto exists = [&](const u16string& path) { return taken.count(path) != 0; };
     EXPECT_EQ(UniqueFilePath(u"C:\\free.txt", exists), u"C:\\free.txt");
